The login window should be usable from the keyboard alone. Today, pressing Enter in the department or operator box adds whatever was typed to that box's list, misspellings included, and the cursor stays put. Enter is also no dependable way to press a focused button, and after a failed login the operator has to find the right box himself. Enter should move from department to operator to password, and press a focused button. Holding Enter down should count once. Typed text should never join the lists. After a failed login, the cursor should land where the operator continues.

The login window has two editable combo boxes, department_ and operator_, and a password field. Of the three, only password_ has an Enter action of its own: its returnPressed signal is connected to logIn. The combo boxes are made editable and then left with Qt's defaults, and those defaults do not suit a login form that people go through many times a day.

The default that matters most is the insert policy. An editable QComboBox starts with InsertAtBottom, so Enter on text that matches no item appends that text as a new item. Take a department list holding "Sales" and "Wash", and an operator who types "Wsh" and presses Enter. Under the present lines "Wsh" becomes a third department in the drop-down list, and the focus stays in the department box. The same happens to a mistyped operator name, which then sits in the list beside the real operators.

With NoInsert on both boxes, the same "Wsh" leaves the list at two items. Typing a name that is not in the list remains possible, because the boxes stay editable and logIn reads currentText(). Only the side effect on the list disappears. A name that does match an item is still made current by the combo box when editing finishes, so picking by typing keeps working.

Enter then needs something useful to do. I connect returnPressed of each combo box's line edit to a step forward: department to operator, operator to password. The password box keeps its connection to logIn, so three presses of Enter lead through the form. I prefer the signal to catching the key in eventFilter, because the line edit accepts a pending inline completion before it emits returnPressed. Catching the key earlier would throw that completion away.

The step out of the department box must also list the operators. The existing filter already does that for a FocusOut whose reason is neither a popup nor a window switch, and a plain setFocus() carries neither of those reasons. I therefore do not call refillOperators from the new connection. If the query failed, a direct call followed by the focus change would probably present the same error twice. In the "Wsh" example, the focus change asks for the operators of "Wsh", just as leaving the box with Tab does.

Both the steps and the failure handling need the same small action: focus a line edit and select its text, so that typing replaces it. I put this in a file-local function, focusText. It takes a QLineEdit, because a combo box's line edit has the combo box as its focus proxy, and so one function serves all three boxes. On the way from department to operator, the FocusOut is delivered inside setFocus(), so any new listing is finished before selectAll() runs.

The buttons are a separate case. They are probably kept from being auto-default so that Enter in a box does not trigger one of them, and a QPushButton in that state does not itself answer Enter when it has the focus. Turning auto-default back on would let QDialog click a button for Enter pressed elsewhere, which would clash with the new steps. Instead, the event filter handles Enter on a QPushButton, calls click() and consumes the event, so a platform theme that also presses buttons with Enter cannot trigger a second click.

Stepping with Enter brings one new risk. A key held a little too long in the department box would auto-repeat through the operator box and the password box and start a login nobody meant to start. The filter therefore swallows an auto-repeated Enter on the three boxes and the two buttons, which means it has to be installed on all five widgets instead of on department_ alone. The FocusOut branch compares watched with department_, so the extra widgets do not cause additional listings.

In logIn, the failure branches present their message and then leave the focus wherever it was. Suppose someone clicks the login button with a wrong password: password_ is cleared, the message appears, and the focus is probably still on the button, so a click or several Tabs are needed before retyping. With the new lines, a PasswordRefusal ends with the focus in the emptied password box. Any other Refusal ends in the operator box with the name selected, since the remaining checks in LoginService mostly concern the name. The version gate is the exception, but the operator box is a harmless place to end up there too.

A DbError or any other exception says nothing against what was typed. For those the password box is the right place: its content is kept, and Enter there simply tries again. I move the focus after present_ has returned, because the presenter probably runs a modal message box, and focus set before it could be disturbed. A successful login returns straight after accept(), so focus is not touched on a window that is closing. The message texts and the clearing of the password stay as they are.

No header has to change. The helper functions are local to the file, the connections capture this, and eventFilter is already declared as an override. The one new include is QKeyEvent. The constructor's signature and the public logIn() remain the same, so code that creates the window is not affected.

Tests should show the dialog and make it the active window, since the filter requires isVisible() and focus events need an active window. They should pin that Enter on an unknown department leaves the item count unchanged, moves the focus to cbb_2 and asks for operators once. They should also pin that Enter in cbb_2 reaches edt_pwd, that Enter on a focused button clicks it once, and that an auto-repeated Enter does nothing. For failures, a PasswordRefusal should end in an empty, focused edt_pwd, an unknown name in cbb_2 with its text selected, and a DbError in edt_pwd with the password still there.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// Gives the keyboard to a box and selects what it holds, so that typing replaces it. The line
+// edit of a combo box passes the focus on to its combo box.
+void focusText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 Tfrm_login::Tfrm_login(LoginService& login, Presenter present, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +46,10 @@
     password_->setObjectName(u"edt_pwd"_s);
     department_->setEditable(true);
     operator_->setEditable(true);
+    // The lists show what the database holds; Enter must not add a typed (perhaps misspelt)
+    // name to them.
+    department_->setInsertPolicy(QComboBox::NoInsert);
+    operator_->setInsertPolicy(QComboBox::NoInsert);
     password_->setEchoMode(QLineEdit::Password);
     department_->addItems(login_.departments());
     department_->setCurrentIndex(-1);
@@ -55,12 +77,23 @@
     // Leaving the department box, or choosing a department from its list, lists the operators
     // of that department; typing in the box does not (each keystroke would be a query). They are
     // listed again only after the department changed.
-    department_->installEventFilter(this);
+    // The filter also watches the Enter key, on everything here that takes the keyboard.
+    const std::initializer_list<QWidget*> keyboardWidgets{department_, operator_, password_, ok, giveUp};
+    for (QWidget* widget : keyboardWidgets)
+        widget->installEventFilter(this);
     connect(department_, &QComboBox::currentTextChanged, this, [this] { departmentChanged_ = true; });
     connect(department_, &QComboBox::activated, this, [this] {
         // Leaving the box also commits a typed name found in the list; the leaving itself
         // lists the operators then.
         if (department_->hasFocus()) refillOperators();
+    });
+    // Enter goes from box to box and logs in from the last one. Going on from the department
+    // box takes the focus from it, and that lists the operators as any other leaving does.
+    connect(department_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        focusText(operator_->lineEdit());
+    });
+    connect(operator_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        focusText(password_);
     });
     connect(password_, &QLineEdit::returnPressed, this, &Tfrm_login::logIn);
     connect(ok, &QPushButton::clicked, this, &Tfrm_login::logIn);
@@ -74,6 +107,19 @@
     if (watched == department_ && event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) refillOperators();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key)) {
+            // One press is one step: a key held down must not run through the boxes and log in.
+            if (key->isAutoRepeat()) return true;
+            // The buttons are not auto-default, so that Enter in a box does not press them;
+            // the one that has the focus is pressed here.
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -94,11 +140,18 @@
 
 void Tfrm_login::logIn()
 {
+    // Where the operator goes on after a failure. Unless the name was refused that is the
+    // password: to type it again, or to press Enter and try again with what is there.
+    QLineEdit* next = password_;
     try {
         login_.logIn(operator_->currentText(), password_->text());
         accept();
+        return;
     } catch (const Refusal& refusal) {
-        if (dynamic_cast<const PasswordRefusal*>(&refusal)) password_->clear();
+        if (dynamic_cast<const PasswordRefusal*>(&refusal))
+            password_->clear();
+        else
+            next = operator_->lineEdit();
         present_(refusal.headline(), refusal.detail());
     } catch (const DbError& error) {
         // The window stays open; the operator may try again.
@@ -106,6 +159,8 @@
     } catch (const std::exception& error) {
         present_(u"登录失败！"_s, QString::fromLocal8Bit(error.what()));
     }
+    // Only now: the message shown meanwhile may have had the keyboard.
+    focusText(next);
 }
 
 } // namespace cl
